The presentation tests judge a run mostly by its last picture. The recording surface keeps a single width and height, so a picture of the wrong size early in a run goes unnoticed, and the window rectangle is compared only for a few chosen pictures or not at all. The preset test also never checks that its pictures were really converted. Please make the tests check the size of every picture in a run, for each preset separately, check that at most one picture per run is black, and check every picture's rectangle in the live-preview and full-screen tests.

`RecordingSurface::PresentFrame` appends the clock time and the destination rectangle of each picture to vectors, but it assigns the size to `width_` and `height_`, which the next picture overwrites. When a test reads them after `Stop()`, they describe only the last picture presented. The three tests compare exactly those two values, so their size checks say nothing about the pictures before the last one.

Take the VCD run of the preset test, which expects 352 x 288. Suppose its first picture arrives as 720 x 576 and all the others as 352 x 288. Today `width_` is 352 and `height_` is 288 at the end, and both comparisons pass. With the size kept per picture, index 0 holds the pair (720, 576), the comparison against (352, 288) fails, and the message carries the index 0. That shows directly that the fault lies at the start of the run.

So I replace the two integers with a vector of pairs, `sizes_`, filled alongside `times_` and `dests_`. I considered keeping the integers and counting the pictures whose size differs from the one before. That would catch a change in the middle of a run, but it would not say which picture was wrong. A vector also matches how the surface already stores its other per-picture data, and a pair compares and prints well in a failure message.

The surface needs one more thing, because the preset test starts three runs on the same surface. Its vectors and `nonBlack_` currently grow across all three. If the sizes did the same, the SVCD run would be compared against pictures left from the VCD run and would fail wrongly. I therefore add a `Clear()` that empties the vectors and resets the counter, and `Start()` calls it before `QuvoStartPreview()`. In the other two tests `Start()` runs once on a fresh surface, so clearing changes nothing for them.

`Clear()` also lets go of the surface's clock. Otherwise pictures presented between `QuvoStartPreview()` and `SetClock()` in a later run would be stamped by the clock of the previous run. Without a clock, `PresentFrame` records zero for them, just as in a first run. The preset test does not compare time stamps, so this does not affect its result, but each run then starts from the same condition.

The shared checks go into a fixture method, `ExpectEveryPicture`, which takes the expected width and height. It first asserts that the run presented something. That matters because a loop over an empty vector passes silently, whereas the old comparison of `width_` with 720 would have failed on its initial zero. It then compares each size, and finally requires `nonBlack_` to be at least the number of pictures minus one. That bound is the one the full-screen test already uses, so I move it there without changing its strictness.

Sharing the black-picture check means that the live-preview and preset tests now make it too. `PresentFrame` samples a pixel at half the height and half the width whatever the picture size, because the byte offset `width * 2` is half of a row of four-byte pixels. The comment beside it says the board's colour bars are never black there. The same condition should therefore hold for 352 x 288 and 480 x 576 as well as 720 x 576.

Rectangles need a different treatment in each test. The live preview asks for 0, 0, 720, 576 and never moves the window, so every entry in `dests_` must equal that rectangle. The full-screen test has two legitimate rectangles, 10, 20, 370, 308 and 0, 0, 800, 600. Today it looks at the first picture, the last one, and one taken during full screen. A picture sent to 0, 0, 360, 288 between those would pass, and with a check on each entry it fails. I keep the three existing comparisons, because they establish that both places are really used and in which phase. I do not demand exactly two switches between the rectangles, since a repaint during the mode change could probably interleave with the renderer's own pictures, and the contract does not rule that out.

For the presets I leave the rectangle alone. The pictures have different shapes, and how the renderer fits 352 x 288 into a 720 x 576 window would still have to be checked before a test could fix it. What I can add is a comparison of the number of pictures recorded in the run with `drawn_`, using the same allowance of one as the real-time check. This only makes sense now that the surface is cleared: with 45 pictures in each run, the third would otherwise compare 135 recorded against 45 drawn and prove nothing.

Locking needs some care. `lock_` is a plain `std::mutex`, and `ExpectEveryPicture` takes it itself, so each test has to call the method before creating its own `lock_guard`. In the preset loop that guard lives until the end of the iteration, so it is released before the next `Start()` clears the surface.

@@ -46,8 +46,7 @@
         if (clock_) clock_->GetTime(&now);
         times_.push_back(now);
         dests_.push_back(dest);
-        width_ = width;
-        height_ = height;
+        sizes_.emplace_back(width, height);
         // The board's colour bars are never black in the middle: a picture of zeros
         // means nothing was converted.
         if (bgra[static_cast<std::size_t>(height / 2) * stride + width * 2] != 0
@@ -55,9 +54,22 @@
             ++nonBlack_;
     }
 
+    // Forgets the pictures and the clock of the run before.
+    void Clear()
+    {
+        std::lock_guard lock(lock_);
+        times_.clear();
+        dests_.clear();
+        sizes_.clear();
+        nonBlack_ = 0;
+        clock_.Reset();
+    }
+
+    // One entry for each picture, in the order presented.
     std::vector<REFERENCE_TIME> times_;
     std::vector<RECT> dests_;
-    int width_ = 0, height_ = 0, nonBlack_ = 0;
+    std::vector<std::pair<int, int>> sizes_;  // width, height
+    int nonBlack_ = 0;
     std::mutex lock_;
     ComPtr<IReferenceClock> clock_;
 };
@@ -104,6 +116,7 @@
     // it first plays, the audio renderer's clock reads the monotonic time.
     ::testing::AssertionResult Start()
     {
+        surface_->Clear();  // it holds one run at a time
         clockStart_ = NowNs() / 100;
         monoStart_ = NowNs();
         if (QuvoStartPreview() != QUVO_SUCCESS) return ::testing::AssertionFailure() << "no preview";
@@ -159,6 +172,18 @@
         }
     }
 
+    // Checks the pictures of the run one by one: each has this size, and at most one
+    // of them is black. Takes the surface's lock.
+    void ExpectEveryPicture(int width, int height)
+    {
+        std::lock_guard lock(surface_->lock_);
+        const auto& sizes = surface_->sizes_;
+        ASSERT_FALSE(sizes.empty());
+        for (std::size_t k = 0; k < sizes.size(); ++k)
+            EXPECT_EQ(sizes[k], std::make_pair(width, height)) << k;
+        EXPECT_GE(surface_->nonBlack_, static_cast<int>(sizes.size()) - 1);
+    }
+
     std::shared_ptr<RecordingSurface> surface_ = std::make_shared<RecordingSurface>();
     HWND window_ = nullptr;
     ComPtr<IReferenceClock> clock_;
@@ -180,9 +205,10 @@
     Stop();
 
     ExpectRealTimePresentation();
+    ExpectEveryPicture(720, 576);
     std::lock_guard lock(surface_->lock_);
-    EXPECT_EQ(surface_->width_, 720);
-    EXPECT_EQ(surface_->height_, 576);
+    for (std::size_t k = 0; k < surface_->dests_.size(); ++k)
+        EXPECT_TRUE(SameRect(surface_->dests_[k], RECT{0, 0, 720, 576})) << k;
 }
 
 TEST_F(PresentationTest, OwnerWindowAndFullScreenByTheAudioClock)
@@ -220,13 +246,16 @@
 
     EXPECT_EQ(dropped_, 0);
     ExpectRealTimePresentation();
+    ExpectEveryPicture(720, 576);
     std::lock_guard lock(surface_->lock_);
-    EXPECT_EQ(surface_->width_, 720);
-    EXPECT_EQ(surface_->height_, 576);
-    EXPECT_GE(surface_->nonBlack_, static_cast<int>(surface_->times_.size()) - 1);
-    EXPECT_TRUE(SameRect(fullDest, RECT{0, 0, 800, 600}));
-    EXPECT_TRUE(SameRect(surface_->dests_.front(), RECT{10, 20, 370, 308}));
-    EXPECT_TRUE(SameRect(surface_->dests_.back(), RECT{10, 20, 370, 308}));
+    const RECT windowed{10, 20, 370, 308}, full{0, 0, 800, 600};
+    const auto& dests = surface_->dests_;
+    EXPECT_TRUE(SameRect(fullDest, full));
+    EXPECT_TRUE(SameRect(dests.front(), windowed));
+    EXPECT_TRUE(SameRect(dests.back(), windowed));
+    // No picture went anywhere but to these two places.
+    for (std::size_t k = 0; k < dests.size(); ++k)
+        EXPECT_TRUE(SameRect(dests[k], windowed) || SameRect(dests[k], full)) << k;
 }
 
 TEST_F(PresentationTest, EveryPresetIsDrawnWholeWithoutAnErrorEvent)
@@ -256,9 +285,10 @@
         // decoder's reordering, the samples queued between the filters).
         EXPECT_EQ(dropped_, 0);
         EXPECT_GE(drawn_, static_cast<int>(delivered_) - 6);
+        ExpectEveryPicture(run.width, run.height);
+        // The surface holds this run alone: what the renderer counts as drawn reached it.
         std::lock_guard lock(surface_->lock_);
-        EXPECT_EQ(surface_->width_, run.width);
-        EXPECT_EQ(surface_->height_, run.height);
+        EXPECT_GE(static_cast<int>(surface_->sizes_.size()), drawn_ - 1);
     }
     QuvoSetDebugTarget(0);
     const std::string log = LogText();
